Compiling this file is meant to prove that the public header still offers what callers rely on, but some differences get through. A function whose type has changed may bring only a warning, so the build goes on. The fewest data files and the debug level are not checked at all, and a wrong limit does not show which one it is. Such differences should stop the compilation and name the function or limit concerned.

The file has no run-time part, so a check only counts if a violation makes the compiler refuse the file. MUST_HOLD does that through an array of negative size. The function types are checked differently: the table jornFunctions is initialised with the nine functions, and a wrong type shows up as an incompatible pointer in an initialiser. C99 demands a diagnostic there, but a warning satisfies it, and GCC has long given only a warning by default. Unless the build turns warnings into errors, which still has to be checked, the type check can report a problem and pass anyway.

Take JORN_GetMaxCsvTime as an example. If the header changed its parameter from uint32_t * to int32_t *, the entry for maxTime would no longer match, and a compiler that only warns would still produce an object file. Once this file declares int32_t JORN_GetMaxCsvTime(uint32_t *) itself, after including the header, the two declarations have conflicting types, and the usual compilers reject that as an error that names the function. So I repeat the prototypes of all nine functions.

The limits have a plainer gap. The single check joins nine comparisons with &&, and neither JORN_CSV_NUM_MIN nor JORN_LEVEL_DEBUG is among them. The header documents both for callers, as 2 and 3. If JORN_CSV_NUM_MIN became 3, the present condition would still be true and the file would compile. With its own check, limitCsvNumMin gets size -1 and compilation stops. The joined condition also hides the culprit: with JORN_QUEUE_MAX at 256, the compiler complains about an array called limits and leaves the reader to compare nine numbers. One check per limit puts the answer in the array's name, as the checks on the records already do.

I considered _Generic for the function types, but it belongs to C11 and this file stands for a C99 program. A pragma that promotes the pointer warning to an error would work only where the compiler knows that warning by name. Repeating a prototype is ordinary C99 and needs no extension. I keep the table, because it takes the address of each function and so probably serves the link step as well.

Repeating declarations has one side effect: GCC can warn about it under -Wredundant-decls, and a strict build could then fail on a correct header. The repetition is deliberate, so I silence that one warning just before the prototypes, under __GNUC__, which the header itself already tests. The prototypes leave out JORN_API, which is fine because the visibility attribute from the header's earlier declaration stays in force.

With the header as it stands, the eleven limits hold and the nine prototypes agree with its declarations, so the file still compiles. To confirm that the checks bite, it is enough to alter one parameter type or one limit in a scratch copy of the header and see the compilation fail with the right name. The opening comment should also mention the limits and say why a warning is not enough.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The public header as a C99 program sees it: that it compiles by itself, the sizes and offsets of all
- * fields, and the type of each function. Compiling this file is the test. */
+ * fields, the limits, and the type of each function. Compiling this file is the test, so a difference has
+ * to be an error: a warning lets the build go on. */
 #include "jorn.h"
 
 #include <stddef.h>
@@ -27,9 +28,17 @@
 MUST_HOLD(pageCount, offsetof(JORN_LOG_PAGE, itemsNum) == 0);
 MUST_HOLD(pageRecords, offsetof(JORN_LOG_PAGE, disp) == 4);
 
-MUST_HOLD(limits, JORN_CSV_NUM_MAX == 90 && JORN_CSV_ITEM_MAX == 5000 && JORN_QUEUE_MAX == 512 &&
-                      JORN_TEXT_MAX == 198 && JORN_LEVEL_MAX == 4 && JORN_SLOT_MAX == 8 &&
-                      JORN_REQUIRE_PAGE_MAX == 20 && JORN_STORE_TICKS == 100 && JORN_DIR_NAME_MAX == 31);
+MUST_HOLD(limitLevel, JORN_LEVEL_MAX == 4);
+MUST_HOLD(limitLevelDebug, JORN_LEVEL_DEBUG == 3);
+MUST_HOLD(limitSlot, JORN_SLOT_MAX == 8);
+MUST_HOLD(limitCsvNumMin, JORN_CSV_NUM_MIN == 2);
+MUST_HOLD(limitCsvNumMax, JORN_CSV_NUM_MAX == 90);
+MUST_HOLD(limitCsvItem, JORN_CSV_ITEM_MAX == 5000);
+MUST_HOLD(limitText, JORN_TEXT_MAX == 198);
+MUST_HOLD(limitQueue, JORN_QUEUE_MAX == 512);
+MUST_HOLD(limitStoreTicks, JORN_STORE_TICKS == 100);
+MUST_HOLD(limitDirName, JORN_DIR_NAME_MAX == 31);
+MUST_HOLD(limitRequirePage, JORN_REQUIRE_PAGE_MAX == 20);
 
 /* The exported functions, by the types that callers rely on. */
 struct Functions {
@@ -44,6 +53,21 @@
     void (*setPrintLevel)(int32_t);
 };
 
+/* Declared again on purpose: a type other than the header's is an error here, while in the table below it
+ * may be no more than a warning. */
+#if defined(__GNUC__)
+#pragma GCC diagnostic ignored "-Wredundant-decls"
+#endif
+int32_t JORN_Create(const char *, int32_t, int32_t);
+int32_t JORN_Destroy(int32_t);
+int32_t JORN_AddOneLog(int32_t, int32_t, int32_t, const char *);
+int32_t JORN_CountRequireTotalNum(int32_t, JORN_REQUIRE);
+int32_t JORN_GetRequireLog(int32_t, JORN_REQUIRE, JORN_LOG_PAGE *);
+int32_t JORN_ClearAllLog(int32_t, int32_t);
+int32_t JORN_GetMaxCsvTime(uint32_t *);
+int32_t JORN_GetFinalCsvTime(int32_t, uint32_t *);
+void jorn_SetDebugPrintLevel(int32_t);
+
 extern const struct Functions jornFunctions;
 const struct Functions jornFunctions = {
     JORN_Create,      JORN_Destroy,       JORN_AddOneLog,       JORN_CountRequireTotalNum, JORN_GetRequireLog,
